When a check fails in the colour table, out-of-range amount or HSL tests, the output often does not say which operation, amount or colour was being tried, so the failing row has to be hunted down by hand. Make these failures identify their input. Some HSL checks can also pass on values left over from an earlier call, and that should become a failure. Finally, ChangeImageTransparency promises an error in the log when it refuses an image without alpha, but the test silences the log. The refusal, including its logged error, should be checked for negative and positive amounts.

These tests are mostly loops over rows of inputs, and in a loop the expression text in a failure is the same for every row. Unless a check streams something that identifies the row, its output only says that one of them failed. Several checks here stream nothing, and I want each of these loops to identify the input it is working on.

MapValue shows the problem most clearly. It runs one of many operations through a std::function, and its first check is a bare EXPECT_TRUE(op(image)). If the hotDark operation returned false, the message would say that op(image) was false, and it would say exactly the same for any other operation. The alpha check adds "alpha plane must stay", which explains the rule but not which operation broke it. Only the outer EXPECT_EQ in the table loop streams c.name and c.in, and when the value is right that check prints nothing.

I could pass the row name into MapValue as an extra parameter and stream it in both checks. That would add a parameter used for nothing but text, and any check added to MapValue later would have to remember it. A SCOPED_TRACE in the table loop is better, because it attaches to every failure raised while the scope is open, including failures inside called functions. The outer check then no longer needs its own streamed text, because the trace carries the same name and input.

As an example, take the row "hotDark" with input 100 and expected output 128. If the operation returned false but still produced 128, the present output would be one anonymous failure on op(image). With the trace, that failure carries "hotDark of 100", and the EXPECT_TRUE also states that the operation must return true. Both the row and the broken expectation are then clear from the output alone.

The loop over extreme amounts has the same gap. It tries -1000, -101, 101, 150 and 1000, and none of its three checks streams the amount. A failure at 101 suggests a boundary mistake, whereas one at 1000 suggests an overflow, so the amount is the first thing a reader needs. One trace at the top of the loop body covers all three checks.

The HSL round-trip loop is partly labelled. The hue check streams the red, green and blue of the row, but the saturation and lightness checks do not, and neither do the checks on the values that come back from HslToRgb. I give the row one trace. After the forward conversion I add a second trace with the computed hue, saturation and lightness. A failure on the way back then shows what HslToRgb was actually given, which helps to tell a bad inverse from a bad input.

That loop also has a weakness that matters more than wording. The variables h, s and l are declared outside it and are not reset between rows. RgbToHsl is documented to leave some outputs as they were in degenerate cases, so an output that is wrongly left unwritten is a realistic mistake for this function. The rows for green and blue both expect saturation 1 and lightness 0.5. If the call for blue failed to write the saturation, s would still hold 1 from green and the check would pass.

Setting h, s and l to -1 at the start of every row closes this. In the same example, s would stay at -1, the comparison with 1 would fail, and the trace would read "rgb 0 0 1". No correct row can be harmed, because none of them is black or grey and the function leaves outputs unwritten only for those. The comment above the loop currently says that nothing is carried over between rows, which relies on the function behaving correctly, so I reword it to describe the reset.

The lightness 0 case in HslToRgbEdges has a similar flaw. It checks r + g + b against 0, so a failure gives a sum and not the channel at fault. The call before it has left r at 1 and g and b at 0, so if g or b were not written, the old zeros would satisfy the sum. I reset all three to -1 and compare each with 0.0 separately. The lightness 0 expectation itself does not change, since black means zero in every channel. The loop over hues outside the range gets a trace with the hue, so that -0.1 and 1.5 can be told apart.

The last part is the error handling of ChangeImageTransparency. Its header comment promises false and a log error for an image without alpha. The present test creates a wxLogNull before the call, so the message is thrown away, and removing it from the implementation would go unnoticed. The boolean tells the caller that nothing was done, but the log is where the refusal is reported, so I want the test to observe it.

To do that I need a log target that counts error records instead of a guard that switches logging off. A small wxLog subclass with an overridden DoLogRecord is enough. It installs itself in its constructor and puts the previous target back in its destructor, so an early exit from a test cannot leave a dangling target active. It also has to switch logging on and restore the old state afterwards, since a message logged while logging is disabled never reaches any target. Messages of other levels are swallowed as they are with wxLogNull.

I check that at least one error was logged, not its wording or an exact count. The header promises an error but does not fix its text, and pinning the text would make the test fail on harmless rewording. I also run the refusal with both -50 and 50, since lowering and raising alpha are different requests and the promise is the same for both. All four pixels of the 2 by 2 image are compared, where today only the pixel at 1,1 is, and a failure names its coordinates.

I move the refusal into its own test. At present it follows the scaling checks, and a failed ASSERT_TRUE on one of those calls would end the test before the refusal was tried. As a separate test it always runs and its name says what broke. The scaling checks keep their expected values. The one assumption worth confirming is that the implementation logs through wxLogError in the ordinary way, which the header comment strongly suggests, because the counter looks only for records at level wxLOG_Error.

@@ -42,10 +42,38 @@
 int MapValue(const std::function<bool(wxImage&)>& op, int v)
 {
     wxImage image = Ramp();
-    EXPECT_TRUE(op(image));
+    EXPECT_TRUE(op(image)) << "the operation must return true";
     EXPECT_EQ(image.GetAlpha(v, 0), 255 - v) << "alpha plane must stay";
     return image.GetRed(v, 0);
 }
+
+// Counts the errors logged while it lives and swallows every log message, so that a test can check
+// that a refused call also logs an error. The log target and the enabled state from before come
+// back at the end.
+class ErrorCounter : public wxLog {
+public:
+    // Logging is switched on, because a message logged while it is off never reaches a target.
+    ErrorCounter() : m_wasEnabled(EnableLogging(true)), m_previous(SetActiveTarget(this)) {}
+    ~ErrorCounter() override
+    {
+        SetActiveTarget(m_previous);
+        EnableLogging(m_wasEnabled);
+    }
+
+    int Count() const { return m_count; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+    {
+        if (level == wxLOG_Error)
+            ++m_count;
+    }
+
+private:
+    int m_count = 0;
+    const bool m_wasEnabled;
+    wxLog* const m_previous;
+};
 
 } // namespace
 
@@ -97,8 +125,11 @@
         {"contrast -100", &contrastLow, 0, 127}, {"contrast -100", &contrastLow, 255, 127},
         {"black level 42", &black42, 0, 107}, {"black level 42", &black42, 255, 255},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapValue(*c.op, c.in), c.out) << c.name << " of " << c.in;
+    for (const Case& c : cases) {
+        // A trace, unlike a streamed message, also names the row when a check inside MapValue fails.
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.in);
+        EXPECT_EQ(MapValue(*c.op, c.in), c.out);
+    }
 }
 
 TEST(ColourTables, ExtremeArgumentsStayInRange)
@@ -106,6 +137,7 @@
     // All of these lie beyond -100..100. Both operations must still succeed, and brightness must
     // keep black at 0 whatever the amount.
     for (int amount : {-1000, -101, 101, 150, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
         wxImage image = Ramp();
         EXPECT_TRUE(ChangeImageContrast(image, amount));
         wxImage bright = Ramp();
@@ -158,15 +190,25 @@
     EXPECT_EQ(more.GetAlpha(55, 0), 255); // 200 + 100 clamps
     // Pixel 205 has alpha 50 and gains half of itself, 25.
     EXPECT_EQ(more.GetAlpha(205, 0), 75);
-
-    // Silences wxWidgets log messages for the call below, which is expected to fail.
-    wxLogNull quiet;
-    // The -1 asks for an image with no alpha plane. The operation must refuse it without adding a
-    // plane or touching the colours; At reports such pixels as alpha 255.
-    wxImage opaque = Filled(2, 2, 1, 2, 3, -1);
-    EXPECT_FALSE(ChangeImageTransparency(opaque, -50));
-    EXPECT_FALSE(opaque.HasAlpha());
-    EXPECT_EQ(At(opaque, 1, 1), (Rgba{1, 2, 3, 255}));
+}
+
+// Kept apart from the scaling checks, so that a failed ASSERT there cannot skip the refusal.
+TEST(ChangeImageTransparency, RefusesImageWithoutAlpha)
+{
+    for (int amount : {-50, 50}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        // The -1 asks for an image with no alpha plane. The operation must refuse it without
+        // adding a plane or touching the colours; At reports such pixels as alpha 255.
+        wxImage opaque = Filled(2, 2, 1, 2, 3, -1);
+        ErrorCounter errors;
+        EXPECT_FALSE(ChangeImageTransparency(opaque, amount));
+        // Only the presence of an error is pinned, not its wording.
+        EXPECT_GT(errors.Count(), 0) << "the refusal must be logged as an error";
+        EXPECT_FALSE(opaque.HasAlpha());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(At(opaque, x, y), (Rgba{1, 2, 3, 255})) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(InvertImageBrightness, KeepsHueAndSaturation)
@@ -218,14 +260,19 @@
         {0, 1, 1, 0.5, 1, 0.5},          {1, 0, 1, 5.0 / 6, 1, 0.5},   {0.75, 0.25, 0.25, 1, 0.5, 0.5},
         {0.2, 0.4, 0.3, 5.0 / 12, 1.0 / 3, 0.3}, {0.9, 0.8, 0.7, 1.0 / 12, 0.5, 0.8},
     };
-    // No row is grey or black, so each call writes h, s and l and nothing is carried over from the
-    // row before. The computed values then go back through HslToRgb and must return the starting
+    // No row is grey or black, so each call must write h, s and l. They go back to -1 before every
+    // row, so that an output left unwritten fails instead of passing on the value of the row
+    // before. The computed values then go back through HslToRgb and must return the starting
     // colour.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
+        h = s = l = -1;
         RgbToHsl(c.r, c.g, c.b, &h, &s, &l);
-        EXPECT_NEAR(h, c.h, 1e-12) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(h, c.h, 1e-12);
         EXPECT_NEAR(s, c.s, 1e-12);
         EXPECT_NEAR(l, c.l, 1e-12);
+        // A failure on the way back also shows what HslToRgb was given.
+        SCOPED_TRACE(::testing::Message() << "hsl " << h << " " << s << " " << l);
         double r = -1, g = -1, b = -1;
         HslToRgb(h, s, l, &r, &g, &b);
         EXPECT_NEAR(r, c.r, 1e-12);
@@ -242,12 +289,17 @@
     EXPECT_EQ(g, 0.0);
     EXPECT_EQ(b, 0.0);
 
-    // Lightness 0 is black whatever the hue and saturation.
+    // Lightness 0 is black whatever the hue and saturation. The outputs start at -1, because g and
+    // b are already 0 from the call above, and are checked one by one to name the wrong channel.
+    r = g = b = -1;
     HslToRgb(0.3, 1.0, 0.0, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0.0);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
 
     // A hue outside 0..1 is not wrapped round; the call leaves all three outputs alone.
     for (double outside : {-0.1, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "hue " << outside);
         r = g = b = -1;
         HslToRgb(outside, 1.0, 0.5, &r, &g, &b);
         EXPECT_EQ(r, -1.0);
